When a sheet carries no fund of hours, the advance calculation takes the fund as 0, even where the settings hold a fixed monthly fund. It should then use that fixed fund throughout, so that the advance's pay is not silently worked out as 0.

In `obracunajAkontaciju`, `fond` is taken straight from `sheet.mFondSati` and nothing else is consulted. If the sheet was never given a fund, `fond` is 0, and by the comment above `quot` such a quotient counts as 0 instead of aborting the batch. That protects the batch, but it also hides a case that has an answer: `PayrollSettings` has `fiksniSati`, a fixed monthly fund of hours, and `ctx.postavke` is already at hand on the line that sets `monthly`. With `mFondSati` 0 and `fiksniSati` 174, `fond` is 0 today, so a monthly amount of 30000 for 87 hours, divided through `quot`, gives 0. With the fallback `fond` is 174 and the same quotient is 15000.

I resolve the fund once, where `fond` is initialised, so every later use of `fond` sees the same value. Putting the fallback into `quot` would be wrong, because that helper only knows a divisor and not what it stands for. I also don't count the working days of the month when both funds are missing: that would invent a fund nobody set, and the existing rule of a 0 quotient is deliberate. Nor do I write the fallback into `mFondSati`, since the function is meant to write the sheet's boxes, and whatever reads that member afterwards should find what it was given.

The sheet's own fund has to win whenever it is not 0: with `mFondSati` 168 and `fiksniSati` 174, `fond` is 168 both before and after. `fiksniSati` is a double, and `Exact` refuses a direct conversion, so it goes through `Exact::ofNumber`, which keeps 173.33 as the decimal that was typed. A setting of 0 means that no fixed fund is set, and I treat a negative one the same way, so both leave `fond` at 0. An infinite setting makes `ofNumber` throw `MoneyRangeError`, which is better than calculating with it.

The fallback doesn't depend on `monthly`, so an hourly-price advance gets the fixed fund as well. There it probably matters for amounts scaled by the hours done, such as the tax-free amount, and that is worth checking. Tests should pin down three cases: a sheet without a fund but with `fiksniSati` 174 gives the same boxes as a sheet whose `mFondSati` is 174, a sheet with its own fund ignores the setting, and a sheet with neither still calculates without throwing. The comment on `quot` needs adjusting too, because a sheet without a fund no longer means a zero divisor by itself.

@@ -7,7 +7,19 @@
 
 namespace {
 
-// A month without a fund of hours, or with rates adding up to 100 %, would
+// The month's fund of hours: the sheet's own, else the fixed fund of the
+// settings, 0 where neither is set. The sheet's mFondSati stays as it was
+// given, so what reads it later does not take the setting for the month's.
+Exact fundOfHours(const NetSheet& sheet, const PayrollSettings& postavke)
+{
+    if (sheet.mFondSati != Money())
+        return sheet.mFondSati;
+    if (postavke.fiksniSati > 0)
+        return Exact::ofNumber(postavke.fiksniSati);
+    return Exact();
+}
+
+// A month with neither fund of hours, or with rates adding up to 100 %, would
 // divide by zero; such a quotient counts as 0 instead of aborting the batch.
 Exact quot(const Exact& a, const Exact& b)
 {
@@ -54,7 +66,7 @@
 void obracunajAkontaciju(NetSheet& sheet, const NetContext& ctx)
 {
     const bool monthly = ctx.postavke.nacinObracuna != 0;
-    const Exact fond = sheet.mFondSati;
+    const Exact fond = fundOfHours(sheet, ctx.postavke);
     auto x = [&](NetField name) { return sheet.exact(name); };
 
     // Grade factor and coefficient, both held with four decimals.
